Several of the headless services spell out their container handling by hand. Reading a setting walks three map levels with iterators called a, s and k. The scripted input and the message box each take the front of a queue in their own way, and poll repeats the front-arrival check that nextArrival already makes. The code should say plainly what is looked up or taken, with the missing case handled alike for the map lookups by key and for the queue takes. Results must not change: event order, recorded videos, settings reads and message answers stay as they are.

The headless services are small recorders around standard containers, and the few that do real work repeat the same two operations. One finds a value in a map by key and copes with its absence. The other takes the oldest entry of a queue and copes with the queue being empty. Both are written out afresh in each member, so a reader has to check the end comparison or the front and pop_front pair every time.

The settings read shows the cost best. MemorySettings::get calls find on the outer map, compares a with values_.end(), goes through a->second to find s, compares that with a->second.end(), and then does the same for k. Each level has to be compared with the end of the right map, and the first two levels return {} while the last uses a conditional expression. The behaviour is correct, but the rule that any missing level reads as an empty string is spread over three checks in two styles.

The same lookup appears in deleteSection, which erases a section only when the app is known, and in the Start case of RecordingVideo::perform, which marks a video as started only when its channel has a record. I therefore want one local function template that returns a pointer to the mapped value, or nullptr when the key is absent. A pointer reads well in a condition and, unlike an optional, lets the caller modify the stored value, which both the Start case and deleteSection need.

Constness matters here. MemorySettings::get is a const member, while the other two modify what they find. If the template deduces the map type, constness included, then a const map yields a pointer to const and a mutable map yields a plain pointer, so one definition serves all three. It must use find rather than operator[], because operator[] would create an empty entry for an unknown key, and a start on an unopened channel would then leave a record behind.

With that template, get becomes three pointers, sections, keys and value, each looked up only when the one before it is not null. Take a store that holds only the section Other under the app game, and read the key Level in the section Save. Today a is found, s equals a->second.end(), and the result is an empty string. In the new form sections is set, keys is nullptr, value is therefore nullptr, and the result is again an empty string. An empty stored value still looks the same as a missing one, and the comment keeps saying so.

The queue side has two users. ScriptedInput::poll copies the event out of queue_.front() and then pops, and ScriptedMessageBox::show assigns answers_.front() over a default and then pops. A second local template that removes the front entry and returns it as an optional covers both. Returning nullopt for an empty queue suits show especially well, since the default answer then becomes the argument of value_or instead of a variable that is conditionally overwritten.

For show, the two rules in the comment have to survive exactly. With nothing queued, a MessageButtons::Ok box answers Ok and an AbortRetryIgnore box answers Abort, because unscripted is computed from buttons by the same expression as before. With Retry queued, even an Ok box answers Retry, because value_or ignores the default when there is a value. That answer is popped once, so the next box takes the next queued answer or the default. The record in shown_ still receives whichever answer was given.

In poll there is a second small repetition. The condition checks for an empty queue and then reads the front arrival, which is precisely what nextArrival reports as an optional. I would rather have poll ask nextArrival and compare the result with clock_.now(). With the clock at 15 and the front event arriving at 20, both forms return nullopt and leave the event in place. With the clock at 20, the comparison 20 > 20 is false, so both hand the event over and pop it.

Dereferencing the result of the take in poll needs no further check, because nextArrival has just returned a value, which means the queue is not empty, and nothing changes the queue between the two calls. I considered letting the queue template take a predicate so that poll could pass the arrival condition to it, but only poll would use the predicate, and the message box would have to supply one that is always true.

The insertion in postAt is a hand-written upper bound. It searches with find_if for the first entry whose arrival is strictly greater than the new one and inserts before it. As every insertion goes before the first later arrival, the queue stays sorted, which is what std::upper_bound requires. With arrivals 10, 20, 20 and 30 already queued, a new event at 20 goes between the second 20 and the 30 in either form. The comparator has to be t < q.arrival; a non-strict comparison would put the new event ahead of equal arrivals and reverse their posting order.

I do not choose std::upper_bound for speed, since scripted queues are probably short. Its value is that the name states the intent, and the comment can say which property of the queue it relies on. Scripts and tests post events at chosen future times and depend on this order, so this is the place where a slip would do the most harm.

RecordingAudio::isPlaying is the one search by value rather than by key, so the map template does not fit it. It is a loop that returns true on the first match and false at the end, which is exactly std::any_of. Many tests ask this question by owner name, and the answer stays the same, including false when no channel is playing. The cost is still linear, so the comment above it remains true.

In the Start case of the video recorder I would also flatten the nesting by leaving the switch early when the channel has no record. The order of effects is unchanged: the area is set only when one is given, and started becomes true whether or not there is an area. Because the case now declares a local variable, it needs its own braces; otherwise the jump to the Stop label would cross an initialised declaration and would not compile. Both templates can stay in an unnamed namespace, as nothing outside needs them, and <algorithm> is already included for the two standard algorithms.

No interface changes, so the existing tests should hold as they are. The cases most worth pinning down are two events with equal arrivals coming out in posting order, an event being withheld one microsecond before its arrival and delivered exactly at it, a start on an unopened channel leaving playing() empty, reads that miss at each of the three settings levels, and a queued answer being used once before the default returns.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value a map holds under a key, or nullptr when the key is missing; a missing key is never
+// added. The value is const when the map is.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Removes the front entry of a queue and returns it, or returns nullopt when the queue is empty.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
+
 double VirtualClock::secondsSinceMidnight() const {
     // Example: startOfDay_ 3600 and now_ 2500000 microseconds give 3602.5 seconds.
     return startOfDay_ + static_cast<double>(now_) / 1e6;
@@ -31,20 +52,20 @@
 }
 
 void ScriptedInput::postAt(Micros arrival, InputEvent event) {
-    // Inserted before the first strictly later arrival, so events with equal arrivals keep their
-    // posting order.
-    auto later = std::find_if(queue_.begin(), queue_.end(),
-                              [arrival](const Queued& q) { return q.arrival > arrival; });
+    // Inserted before the first strictly later arrival, so queue_ stays sorted by arrival, as the
+    // binary search needs, and events with equal arrivals keep their posting order.
+    const auto later =
+        std::upper_bound(queue_.begin(), queue_.end(), arrival,
+                         [](Micros t, const Queued& q) { return t < q.arrival; });
     queue_.insert(later, Queued{arrival, event});
 }
 
 std::optional<InputEvent> ScriptedInput::poll() {
     // Only an event whose arrival has been reached is handed out; a later one waits even at the
     // front.
-    if (queue_.empty() || queue_.front().arrival > clock_.now()) return std::nullopt;
-    InputEvent event = queue_.front().event;
-    queue_.pop_front();
-    return event;
+    const auto arrival = nextArrival();
+    if (!arrival || *arrival > clock_.now()) return std::nullopt;
+    return takeFront(queue_)->event;
 }
 
 std::optional<Micros> ScriptedInput::nextArrival() const {
@@ -70,9 +91,8 @@
 
 // True when any channel's current owner matches, found by a linear scan.
 bool RecordingAudio::isPlaying(const std::string& owner) const {
-    for (const auto& [id, who] : playing_)
-        if (who == owner) return true;
-    return false;
+    return std::any_of(playing_.begin(), playing_.end(),
+                       [&owner](const auto& entry) { return entry.second == owner; });
 }
 
 void RecordingVideo::perform(const ChannelRequest& request, const Control* area) {
@@ -82,16 +102,16 @@
             // area.
             open_[request.channel] = {{request.owner, request.file, {}}};
             break;
-        case ChannelRequest::Action::Start:
-            // A start on a channel never opened is ignored; the area is recorded as screen name,
-            // dot, qualified control name, e.g. Main.Pic(2).
-            if (auto found = open_.find(request.channel); found != open_.end()) {
-                if (area)
-                    found->second.video.area =
-                        area->owner().screen().name() + "." + area->qualifiedName();
-                found->second.started = true;
-            }
-            break;
+        case ChannelRequest::Action::Start: {
+            // A start on a channel never opened is ignored.
+            auto* opened = findValue(open_, request.channel);
+            if (!opened) break;
+            // The area is recorded as screen name, dot, qualified control name, e.g. Main.Pic(2).
+            if (area)
+                opened->video.area = area->owner().screen().name() + "." + area->qualifiedName();
+            opened->started = true;
+            break;
+        }
         case ChannelRequest::Action::Stop:
             open_.erase(request.channel);
             break;
@@ -108,14 +128,12 @@
 
 std::string MemorySettings::get(const std::string& app, const std::string& section,
                                 const std::string& key) const {
-    auto a = values_.find(app);
-    if (a == values_.end()) return {};
-    auto s = a->second.find(section);
-    if (s == a->second.end()) return {};
-    auto k = s->second.find(key);
-    // A missing app, section or key gives an empty string, so an empty stored value and no value
-    // look alike.
-    return k == s->second.end() ? std::string{} : k->second;
+    // Each level is looked up only when the one above it exists. A missing app, section or key
+    // gives an empty string, so an empty stored value and no value look alike.
+    const auto* sections = findValue(values_, app);
+    const auto* keys = sections ? findValue(*sections, section) : nullptr;
+    const auto* value = keys ? findValue(*keys, key) : nullptr;
+    return value ? *value : std::string{};
 }
 
 void MemorySettings::set(const std::string& app, const std::string& section, const std::string& key,
@@ -124,10 +142,9 @@
 }
 
 void MemorySettings::deleteSection(const std::string& app, const std::string& section) {
-    auto a = values_.find(app);
     // Removing a section of an unknown app does nothing, and the app entry stays even when left
     // empty.
-    if (a != values_.end()) a->second.erase(section);
+    if (auto* sections = findValue(values_, app)) sections->erase(section);
 }
 
 void HeadlessDisplay::changeMode(int width, int height) {
@@ -141,11 +158,9 @@
                                        MessageButtons buttons, MessageIcon icon) {
     // With no answer queued, an Ok-only box answers Ok and any other box Abort; each queued answer
     // is used once, in order, whatever the buttons.
-    MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Abort;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const MessageAnswer unscripted =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Abort;
+    const MessageAnswer answer = takeFront(answers_).value_or(unscripted);
     // Each box is logged with the answer it got.
     shown_.push_back({text, title, buttons, icon, answer});
     return answer;
